When records arrive at the front of a list while it is on screen and scrolled down, the grid keeps its scroll position, so whatever the user is reading slides down by the height of the new lines. A list scrolled to its end no longer stands at its end either. What is in sight should stay in sight, and the end should stay the end. Where the beginning of the list is in sight, new records should still appear there. Also, when a list in several columns shrinks, measured line heights should be kept exactly when whole lines went.

The need comes from the order of work in `update()`. It calls `followCount()` first, and only then does the loop copy `heights_` into `before`. That copy already contains the lines that came in, so whatever is later compared with `before` can only see differences caused by measuring. The growth of the list itself is never part of that comparison.

`followCount()` moves the entries of `places_` on by the number of new cells, sets the new line count and calls `queue_resize()`. It does not touch the scroll position. The grid therefore knows that its cells have moved further down the list, but the viewport goes on showing the same distance from the top. At that distance there are now other records.

Take one column, lines 100 points high with a spacing of 10, 50 records, a page of 400 points, and a grid that is the only content of its viewport. The total is 5490 and the scroll value is 2000, so line 18, which begins at 1980, is at the top of the sight. Three records come in at the front. Today the value stays 2000, and line 18 is now the record that was line 15. Everything the user was looking at has moved down by 330 of the 400 points in sight.

With the new behaviour the old line 18 is found again as line 21, which begins at 2310. The 20 points by which the sight had entered that line are kept, so the value becomes 2330 and the upper bound 5820. The same records stand at the same height on the screen, and the new ones are above the sight.

The end of the list is the second case. In the same example the end is 5490 minus 400, which is 5090. After the three records the end is 5420, but today the value stays at 5090. The comment on `keepInPlace` promises that a list that was scrolled to its end stays there, yet this holds only for growth that comes from measuring. Growth from new records has to be treated in the same way, so the value should go to 5420.

Both situations need the same adjustment: the upper bound grows by the whole growth, and the value moves by either the growth above the sight or, at the end, by all of it. I therefore take that part out of `keepInPlace` into `scrollAlong` and use it in both places. The conditions stay as they are: nothing happens when `end` is 0 or less, or when the shift is 0. `keepInPlace` keeps its own way of finding the growth above the first line in sight.

The obvious alternative is to copy `heights_` before `followCount()` and let `keepInPlace` handle everything. That does not work, because it asks both sets of heights for the same line number, and after growth at the front the same number means another line. The number of new cells is known in `followCount()`, so the correction belongs there. It also has to happen before the first call of `wantedPlaces()`, so that cells are chosen around the corrected position and not around a sight that is about to move.

The beginning of the list needs a rule of its own. If the top of the sight is at or above the top of the grid, the user is looking at the newest records, and holding the old first line in place would hide each arrival. `growthAboveSight` returns 0 there, so new records push the others down as they do today. Being scrolled to the end still takes precedence, because `scrollAlong` checks for it first. If there is nothing to scroll, neither rule applies.

A grid can also be wholly above the sight, since it may stand anywhere in its viewport. In that case the content below it should stay where it is, and the right shift is the entire growth. I test for this with `y >= before.total()` before looking for a line, because `rowAt` answers with the last line for places beyond the grid, and the distance into that line would mean nothing.

With several columns, growth may not fill whole lines. The cells then change columns and the measured heights are forgotten, so an exact standstill is impossible. What can be kept is that the first cell of the topmost line stays in the topmost line. With three columns and one new record, place 12 becomes 13, which is still line 4. Because the line may now be estimated lower than it was measured, I limit the distance into it to its new length including the gap. Otherwise the sight could slip into the next line, and the measuring that follows would hold on to the wrong one.

The same lines have a flaw when the list shrinks. `added` is an unsigned difference, so for a loss it wraps around, and `added % perLine_` is then the remainder of a huge number. With a 64-bit `std::size_t` and three columns, losing one cell gives the remainder 0, so heights are kept although every line holds other cells. Losing three cells gives 1, so good heights are thrown away. Taking the distance between the two counts as a positive number gives 1 and 0, which are the right answers.

`FrontChange` holds the two counts and answers these questions in one place. Its `follow` still relies on unsigned arithmetic, which is safe there: a cell that remains gets its proper place, and one that left at the front gets a number far beyond the list, as happens today. I do not scroll when a list shrinks. A record may probably be removed anywhere, and moving the sight for one that was further down would create a jump that does not exist now.

Some conditions keep the correction away from states without a meaningful position. Without a viewport there is nothing to scroll. With `width_` at 0 no layout has happened, and `perLine_` may just have changed, so the old lines could not be translated into places. With no lines before, there was nothing in sight. Setting the adjustment here is no new kind of step, since `keepInPlace` does it in the same `update()`, which is never called in the middle of a layout. Whether a view using the grid already corrects the scroll position itself after a refresh still has to be checked, because the two corrections would add up.

Tests should pin the example above: value 2000 becomes 2330, and 5090 becomes 5420. A list at value 0 should stay at 0 and show the new records. A grid with three columns should keep the first cell of its topmost line in that line after one new record. For shrinking, a grid with lines of different heights should keep its measured heights after losing three cells at the front and forget them after losing one.

@@ -10,6 +10,50 @@
 
 /// How high a line is taken to be before one has been measured, and what is in sight before the first layout.
 constexpr int firstEstimate = 150, firstSight = 1600;
+
+/// A list that became longer or shorter at its front, by the number of its cells.
+struct FrontChange {
+  std::size_t before, after;
+
+  bool isGrowth() const { return after > before; }
+  /// How many cells came or went.
+  std::size_t cells() const { return isGrowth() ? after - before : before - after; }
+  /// Whether whole lines came or went, so that the others still consist of the same cells.
+  bool keepsLines(std::size_t perLine) const { return cells() % perLine == 0; }
+  /// The place of a cell by now; far beyond the end of the list for one that left.
+  std::size_t follow(std::size_t place) const { return place + after - before; }
+};
+
+/// Where a line ends, together with the gap below it.
+int lineEnd(const RowHeights& heights, std::size_t line) {
+  return line + 1 < heights.count() ? heights.top(line + 1) : heights.total();
+}
+
+/// How far to scroll on after growth at the front, so that the line at `y`, where the visible part begins,
+/// stays there. Where the beginning of the list is in sight, that is not at all: new cells are to be seen.
+int growthAboveSight(const RowHeights& before, const RowHeights& now, int y, const FrontChange& change,
+                     std::size_t perLine) {
+  if (y <= 0)
+    return 0;
+  if (y >= before.total())
+    return now.total() - before.total();
+  const auto line = before.rowAt(y);
+  const auto lineNow = change.follow(line * perLine) / perLine;
+  // The line may be taken to be lower than it was, but it is to remain the first in sight.
+  const int insideLine = std::min(y - before.top(line), lineEnd(now, lineNow) - now.top(lineNow) - 1);
+  return now.top(lineNow) + insideLine - y;
+}
+
+/// Scrolls along with content that grows by `growth`, of which `growthAbove` is above the visible part. What
+/// was scrolled to its end stays there.
+void scrollAlong(Gtk::Adjustment& scroll, int growth, int growthAbove) {
+  const double end = scroll.get_upper() - scroll.get_page_size();
+  const int shift = scroll.get_value() >= end ? growth : growthAbove;
+  if (end <= 0 || shift == 0)
+    return;
+  scroll.set_upper(scroll.get_upper() + growth);
+  scroll.set_value(scroll.get_value() + shift);
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
 
 void LazyGrid::update() {
   followCount();
-  // Lines may turn out lower or higher than estimated, which brings others into sight.
+  // New cells are accounted for by now, and from here on only measuring moves lines: they may turn out lower
+  // or higher than estimated, which brings others into sight.
   auto wanted = wantedPlaces();
   do {
     const auto before = heights_;
@@ -66,20 +111,27 @@
 }
 
 /// Lists grow at their front: the cells that were there move on by as many places as came in. Where that
-/// fills whole lines, the lines below are the same as before.
+/// fills whole lines, the lines below are the same as before. What is in sight stays there, unless that is
+/// the beginning of the list, where the new cells appear.
 void LazyGrid::followCount() {
   if (width_ == 0)
     perLine_ = columnCount(expectedWidth());
-  const auto added = count() - shownCount_;
-  shownCount_ = count();
-  if (added == 0 && heights_.count() == lineCount())
-    return;
+  const FrontChange change{shownCount_, count()};
+  shownCount_ = change.after;
+  if (change.cells() == 0 && heights_.count() == lineCount())
+    return;
+  const auto before = heights_;
   for (auto& place : places_)
-    place += added;
-  if (added % perLine_ != 0)
+    place = change.follow(place);
+  if (!change.keepsLines(perLine_))
     heights_.forget();
   heights_.setCount(lineCount());
   queue_resize();
+  // Before the first layout, and in a list that was empty, there is nothing in sight that could move.
+  if (!viewport_ || width_ == 0 || before.count() == 0 || !change.isGrowth())
+    return;
+  scrollAlong(*scroll_, heights_.total() - before.total(),
+              growthAboveSight(before, heights_, sightTop(), change, perLine_));
 }
 
 /// The heights of one width say nothing about another one.
@@ -169,14 +221,8 @@
     queue_resize();
   if (!viewport_ || heights_.count() == 0)
     return;
-  const double end = scroll_->get_upper() - scroll_->get_page_size();
   const auto firstInSight = before.rowAt(sightTop());
-  const int growthAbove = heights_.top(firstInSight) - before.top(firstInSight);
-  const int shift = scroll_->get_value() >= end ? growth : growthAbove;
-  if (end <= 0 || shift == 0)
-    return;
-  scroll_->set_upper(scroll_->get_upper() + growth);
-  scroll_->set_value(scroll_->get_value() + shift);
+  scrollAlong(*scroll_, growth, heights_.top(firstInSight) - before.top(firstInSight));
 }
 
 /// Calls `visit(cells, first)` for the cells of every line, of which the first stands at this place in the
